combine_into goes wrong when a caller lets the four point lists lie in the memory of one of its ciphertext lists. The sizes fit, since n ciphertexts take exactly the room of the four lists, but sums can overwrite records that are still to be read, and the result is wrong without any error. A caller that no longer needs its ciphertexts should be able to reuse their memory for the sums and get what separate buffers give. If a record is bad, the lent memory should keep its bytes. Calls with separate buffers must behave as they do today.

combine_into takes two borrowed ciphertext lists and four borrowed outputs. Before the work starts it checks only that each output holds n * kPointBytes bytes. It then hands n transactions to worker_pool::parallel_for. Nothing looks at where the outputs lie, so an output inside an input passes the check like any other.

That layout is a natural one to try. A ciphertext record is four compressed points of 32 bytes, so a list of n records is 128n bytes, which is exactly the size of the four outputs together. A caller that is finished with its sender ciphertexts can cut that buffer into quarters and pass them as the parts. It fails because the output is transposed: list c holds component c of every transaction, so the sum of record i mostly does not land where record i was.

Take n = 64, with the sender list at bytes 0 to 8191 of a buffer and parts[2] at bytes 4096 to 6143 of the same buffer. Sender record 32 starts at byte 4096, which is also where component 2 of transaction 0 goes. The loop probably decodes and writes one block of kBlock = 32 transactions at a time. If the first block is written before the second is read, record 32 is then read as component 2 of the sums of transactions 0 to 3. Those are valid points, so no decoding failure gives the mistake away. A list of up to 32 transactions would probably come out right, which makes the fault easy to miss in a small trial.

No processing order cures this, because a transposition moves data both forwards and backwards, and the workers share the range anyway. Something has to be held aside: either a copy of the inputs or the sums. I choose the sums. They take 128n bytes whether one input or both are overlapped, while copying inputs could take twice that. Holding the sums also means that the caller's memory is not written until every record has been accepted. If a record is bad, the exception leaves combine_into before any byte is copied, and the lent ciphertexts are intact.

combine already does most of what is needed: it sizes four new vectors and has combine_into fill them. It takes const Bytes&, though, and combine_into has only spans. I therefore move that body into a local helper, combine_fresh, which takes In, and combine becomes a call to it. When combine_into finds an overlap, it calls combine_fresh, copies the four results over the parts and returns. The helper calls combine_into again, but with newly allocated vectors that cannot share memory with the inputs, so the second call goes straight to the loop and the recursion stops there.

The overlap test compares half-open ranges: each range must start before the other one ends. For the example, parts[2] starts at 4096, before the sender's end at 8192, and the sender starts at 0, before 6144, so the answer is yes. An output that starts at byte 8192, directly after the list, gives no and keeps the direct path. The pointers may belong to unrelated buffers, where the built-in comparison has no guaranteed order, so I use std::less, which needs the functional header. Empty ranges never count as overlapping, so n = 0 never reaches the copy.

The test looks at the whole input, including any records beyond the shorter list's count. An output placed in that unread tail is therefore held aside without need, which costs memory but not correctness. The size check stays first, so a part of the wrong size fails as it does now, before any allocation. Outputs that overlap each other stay the caller's mistake, because no result could satisfy both, and the opening comment should say so.

The engine binding calls combine_into on borrowed bytes, and a C++ test calls combine on randomized lists. Neither signature changes. With separate buffers the only addition is eight range comparisons per call, and the loop then runs as before. The final copy is a plain memcpy per list on the calling thread, so that an interrupt check cannot stop it halfway and leave a mixture of sums and ciphertexts.

A test should use more than 32 transactions, for instance 64, put the parts in the quarters of the sender list, and compare them with what combine returns for untouched copies. The same should hold for the receiver list. A further case should spoil one late record, expect the failure, and check that the lent buffer is unchanged byte for byte.

@@ -3,9 +3,13 @@
  * component. Each ciphertext record holds four compressed points. Transaction i of the result is
  * the component-wise sum of record i of both inputs, and list c holds component c of every
  * transaction. Only as many transactions as the shorter input holds are combined.
+ *
+ * The four lists may lie in the memory of the inputs, whose bytes they then replace; they must not
+ * overlap one another.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "group/point.h"
 #include "curve/batch.h"
@@ -28,7 +32,23 @@
                     record_count(receiver_ciphertexts.size(), kCiphertextBytes));
 }
 
-std::array<Bytes, 4> combine(const Bytes& sender_ciphertexts, const Bytes& receiver_ciphertexts) {
+namespace {
+
+// Whether two byte ranges share memory; an empty range shares none. std::less also orders pointers
+// into different buffers, which the built-in comparison does not promise.
+bool overlaps(In a, In b) {
+    const std::less<const uint8_t*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// Whether writing the parts could change bytes of the list.
+bool any_overlaps(const std::array<Out, 4>& parts, In list) {
+    return std::any_of(parts.begin(), parts.end(), [&](const Out& part) { return overlaps(part, list); });
+}
+
+// The sums in four newly allocated lists, which share no memory with the inputs.
+std::array<Bytes, 4> combine_fresh(In sender_ciphertexts, In receiver_ciphertexts) {
     const size_t n = combine_count(sender_ciphertexts, receiver_ciphertexts);
     std::array<Bytes, 4> parts;
     for (Bytes& part : parts) part.resize(n * kPointBytes);
@@ -38,9 +58,24 @@
     return parts;
 }
 
+}  // namespace
+
+std::array<Bytes, 4> combine(const Bytes& sender_ciphertexts, const Bytes& receiver_ciphertexts) {
+    return combine_fresh(sender_ciphertexts, receiver_ciphertexts);
+}
+
 void combine_into(In sender_ciphertexts, In receiver_ciphertexts, const std::array<Out, 4>& parts) {
     const size_t n = combine_count(sender_ciphertexts, receiver_ciphertexts);
     for (const Out& part : parts) require_output(part, n * kPointBytes);
+    if (any_overlaps(parts, sender_ciphertexts) || any_overlaps(parts, receiver_ciphertexts)) {
+        // The transposed sums would land on records still to be read, so they are held aside until
+        // all are computed. A bad record throws before the copy and leaves the inputs as they were.
+        // The new lists overlap nothing: the call made for them takes the direct path below.
+        const std::array<Bytes, 4> sums = combine_fresh(sender_ciphertexts, receiver_ciphertexts);
+        // Copied on this thread: an interrupt check must not stop it halfway.
+        for (size_t c = 0; c < 4; ++c) std::memcpy(parts[c].data(), sums[c].data(), sums[c].size());
+        return;
+    }
     worker_pool::parallel_for(n, kGrainPerPointWork, [&](size_t begin, size_t end) {
         // Scratch for one block, held on the worker's stack: four points per transaction from each
         // list.
